When sqlite_del_apconfig_multi deletes more than 500 APs, it wraps its statements in a transaction but ignores whether the commit succeeds. A failed commit is therefore reported as AC_RET_OK, although the rows are still there, and the shared connection can be left inside an open transaction. If the caller already has a transaction open, the call fails and also rolls back the caller's own work. Such a delete should report success only when it has taken effect, should undo just its own changes on failure, and should work inside a caller's transaction.

sqlite_del_apconfig_multi splits its MACs into statements of at most kChunk terms, and kChunk is 500. With one statement it relies on SQLite making a single delete atomic. With more than one it runs "begin", then the deletes, and then "commit" or "rollback", depending on rc. The weakness lies at the two ends of that sequence, not in the deletes.

The first fault is at the closing end. The call that runs "commit" passes nullptr for the error text and discards the result, and rc still holds the SQLITE_OK of the last delete. A commit can fail by itself, for example on an I/O error, on a full disk, or because a deferred constraint is checked only at that point. In each case the function goes on as if the rows were gone and gives no error.

Some of those failures have a longer effect. After a busy result or a deferred constraint violation, SQLite leaves the transaction open so that the caller can retry. Nobody retries here, so the shared connection stays inside the transaction after the lock is released. Later statements from any thread then join it without being committed, and the next "begin" on the connection fails.

The second fault is at the opening end. The lock taken by ac_sql_hold is recursive, and the convention of the database layer is that a caller may hold it across several statements, a transaction included. If such a caller reaches this function with more than 500 MACs, "begin" fails, because SQLite does not nest transactions that way. The loop is skipped, but the condition for the closing statement tests only the handle and n, so "rollback" still runs. The transaction it ends is the caller's.

Take 1200 MACs outside any transaction and a commit that fails with SQLITE_BUSY. Under the present lines the three deletes return SQLITE_OK, the result of "commit" is lost, rc is still SQLITE_OK, and the error branch is not taken. Under the new lines the same result is stored in rc, the error branch logs it with its message and returns AC_RET_ERROR, and the transaction is rolled back, so all 1200 APs keep their rows.

Now take 600 MACs from a caller that has run "begin" and inserted a row. Today our own "begin" returns SQLITE_ERROR, nothing is deleted, "rollback" discards the caller's insert, and the function returns AC_RET_ERROR. With the new lines the two deletes run inside the caller's transaction and the function returns AC_RET_OK. The insert is still pending, and the caller's own commit decides about both.

The smallest remedy would be to keep "begin" and "commit", assign the commit result to rc and roll back only if "begin" succeeded. That cures the false success and protects the caller's transaction, but a large delete inside a transaction would still be refused while a delete of 500 or fewer works there. A limit that depends on the chunk size is hard to justify to a caller. A savepoint removes it, because SQLite accepts one both inside and outside a transaction.

I put the sequence into a small class, stmt_group, with start and keep, and its destructor undoes whatever was started and not kept. The undo then covers a failed delete, a failed release and an exception from building the statement text, without a separate branch for each. The group is declared after the hold, so it is destroyed first, and the undo still runs under the connection's lock.

Outside a transaction, "savepoint" opens one and "release" of that savepoint commits it, so the normal case behaves as it does now. Inside a transaction, "release" only merges the deletes into the outer transaction. AC_RET_OK then means that the deletes have been accepted there, not that they are on disk, and the comment above the function has to say so.

Undoing needs more care than starting. "rollback to" restores the rows but leaves the savepoint open, so a "release" has to follow. For a savepoint that started the transaction, this "release" is again a commit and could fail for the same reason as the first one. The class therefore asks sqlite3_get_autocommit before the savepoint whether a transaction is already open. If none was, it undoes with a plain "rollback", which ends the transaction. Only the nested case uses "rollback to" followed by "release".

After certain errors, a full disk among them, SQLite may roll back the entire transaction by itself. The savepoint no longer exists then, and a further rollback would only produce an error. The undo checks sqlite3_get_autocommit first and returns if the connection is back in autocommit mode. In that situation a caller's outer transaction is lost as well, but that is SQLite's own decision and this function cannot prevent it.

The error text must match the failure that is logged. A failed delete leaves its message in err, and the undo passes nullptr, so that message survives. A failed release writes its own message to err, and the existing log line prints it. keep is called only when rc is SQLITE_OK, so it cannot overwrite the message of an earlier failure.

The small cases stay as they are. With n at 500 or below no group is started, and the single delete reports its own result. A closed connection still gives SQLITE_MISUSE with AC_SQL_CLOSED_MSG. The loop does not run for it, keep is not called, and the destructor does nothing because open_ is false. A caller sees two differences: AC_RET_ERROR where a failed commit used to pass as success, and a large delete that now works inside the caller's transaction.

A deferred foreign key gives a test a commit that fails reliably. With foreign keys switched on, a table with a unique apmac column and a child table whose reference is "deferrable initially deferred" let 501 deletes succeed and only the commit fail. The test should expect AC_RET_ERROR, all 501 rows still present and sqlite3_get_autocommit nonzero afterwards. A second test should open a transaction under an ac_sql_hold, insert a row, delete 501 APs, and check that the call succeeds, that the inserted row survives a commit, and that a rollback instead brings the deleted rows back.

@@ -6,6 +6,10 @@
  * reads of one kind from the control-socket and AC-link threads never
  * share a list), then counts each policy's users: the select holds
  * policy_db's lock, each count db's lock afterwards, one at a time.
+ *
+ * A delete over many APs can take several statements. They run as one group,
+ * which is kept whole or undone whole and may lie inside a transaction that
+ * the caller has open on the connection.
  */
 #include "ac_sql_policy.h"
 
@@ -182,6 +186,68 @@
                },
                err);
 }
+
+/*
+ * Several statements on a held connection that count as one: keep() makes
+ * them final together, and without it they are undone together when the
+ * object ends. The object must not outlive the hold of the connection.
+ *
+ * A savepoint starts the group and not "begin", which fails while a
+ * transaction is open: the connection's lock is recursive, so the caller may
+ * be inside a transaction of its own.
+ */
+class stmt_group {
+public:
+    explicit stmt_group(sqlite3 *h) : h_(h) {}
+    ~stmt_group()
+    {
+        if (open_)
+            undo();
+    }
+    stmt_group(const stmt_group &) = delete;
+    stmt_group &operator=(const stmt_group &) = delete;
+
+    /* Starts the group; after a failure there is nothing to keep or undo. */
+    int start(std::string *err)
+    {
+        outermost_ = sqlite3_get_autocommit(h_) != 0;
+        const int rc = run(h_, "savepoint ac_stmt_group", {}, {}, err);
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    /* Outside a transaction this commits; inside one the statements become
+     * part of it. After a failure the group is still undone at the end. */
+    int keep(std::string *err)
+    {
+        const int rc = run(h_, "release ac_stmt_group", {}, {}, err);
+        if (rc == SQLITE_OK)
+            open_ = false;
+        return rc;
+    }
+
+private:
+    void undo()
+    {
+        // After some errors, a full disk for one, SQLite has already rolled the whole transaction
+        // back by itself, and the savepoint went with it.
+        if (sqlite3_get_autocommit(h_))
+            return;
+        // Releasing the outermost savepoint would be a commit, which can fail again and leave the
+        // transaction open. A plain rollback ends it, and no caller's work is in it.
+        if (outermost_) {
+            run(h_, "rollback", {}, {}, nullptr);
+            return;
+        }
+        // "rollback to" restores the rows but leaves the savepoint in place.
+        run(h_, "rollback to ac_stmt_group", {}, {}, nullptr);
+        run(h_, "release ac_stmt_group", {}, {}, nullptr);
+    }
+
+    sqlite3 *h_;
+    bool open_ = false;
+    bool outermost_ = false; /* the group's savepoint started the transaction */
+};
 
 } // namespace
 
@@ -476,6 +542,8 @@
     return AC_RET_OK;
 }
 
+// All the APs' rows go or none do. AC_RET_OK means that the delete has taken effect, or, inside a
+// transaction of the caller, that it is part of it and becomes final with the caller's commit.
 int sqlite_del_apconfig_multi(const char *table, int n, const uint8_t *macs)
 {
     if (!macs || n <= 0 || !plain_identifier(table))
@@ -485,14 +553,16 @@
     // and 200 terms.
     constexpr int kChunk = 500;
     // Held across all the chunks, so that statements of other threads on this connection do not
-    // land inside the transaction.
+    // land inside the group.
     ac_sql_hold hold(db);
     sqlite3 *h = hold.handle();
     std::string err = h ? "" : AC_SQL_CLOSED_MSG;
-    // A single delete is atomic by itself, so a transaction is opened only when there is more than
-    // one chunk. A closed handle becomes SQLITE_MISUSE, which skips the loop and the commit and
-    // leads to the error return.
-    int rc = !h ? SQLITE_MISUSE : (n > kChunk ? run(h, "begin", {}, {}, &err) : SQLITE_OK);
+    // A single delete is atomic by itself, so a group is started only when there is more than one
+    // chunk. A closed handle becomes SQLITE_MISUSE, which skips the loop and the keeping of the
+    // group and leads to the error return.
+    const bool grouped = n > kChunk;
+    stmt_group group(h); // after the hold, so that it ends while the lock is still held
+    int rc = !h ? SQLITE_MISUSE : (grouped ? group.start(&err) : SQLITE_OK);
     for (int from = 0; rc == SQLITE_OK && from < n; from += kChunk) {
         const int m = n - from < kChunk ? n - from : kChunk;
         std::string sql = std::string("delete from ") + table + " where ";
@@ -511,10 +581,11 @@
             return r;
         }, {}, &err);
     }
-    // No error text is collected here, so err still holds the message of the delete that failed
-    // when it is logged below.
-    if (h && n > kChunk)
-        run(h, rc == SQLITE_OK ? "commit" : "rollback", {}, {}, nullptr);
+    // Keeping the group can fail although every delete succeeded, and then no row is gone: that
+    // result counts as the result of the whole delete. After a failed delete the group is not
+    // kept, so err still holds that delete's message when it is logged below.
+    if (rc == SQLITE_OK && grouped)
+        rc = group.keep(&err);
     if (rc != SQLITE_OK) {
         AC_ERR("delete error,ret=%d,errmsg=%s\n", rc, err.c_str());
         return AC_RET_ERROR;
